Switching a display's scaling off in the same attribute change that also shows another BGPic or gives a new size leaves the display wrong: it takes the old BGPic's size and picture, or keeps its old scale factors and scaled layers. Both combinations should end unscaled, showing the right BGPic at the right size.

The code that undoes scaling is the `else if` of the block guarded by `!status && !newPic && (remake || scaling)`, and that placement is wrong in two ways. When `newPic` is set, the first condition fails and the `else if` runs, although everything in it is written for `oldPic`: it sets `d->width` and `d->height` from `oldPic` and calls `SetDisplayBGPicCopies(d, oldPic)`. When `remake` is set, the first condition holds, so the `else if` is skipped and nothing there sets the factors to 1.0 or renders the layers again. Both combinations can occur, because `ApplyDisplayAttributes` serves the code that shows a BGPic as well as the general attribute command.

Take a layer-scaled display with a 640x480 BGPic shown at 1280x960, so both factors are 2.0. If scaling is switched off while an 800x600 BGPic is put on the display, the present lines leave `d` at 640x480 with copies made from the old picture. With the new lines, the size and copies already set for the new BGPic stay. If scaling is switched off and the same BGPic is resized to 800x600, the present lines go straight to `ResizeOpenDisplay`, and the factors probably stay at 2.0. With the new lines they become 1.0 and the layers are rendered again before the resize starts.

I make the switch-off a step of its own, ahead of the resize block, and keep its size and copy part to the case without `newPic`. Adding `!newPic` to the `else if` would be smaller, but it would miss the resize and would also drop the reset of the factors, `UnscaleDisplayCopy(oldPic)` and the layer rendering for the BGPic that leaves. Those should still happen, since that BGPic may be shown again later. Making the copies before a resize costs one extra pass, but if the resize is refused, the display is still consistent at the BGPic's own size.

Switching scaling off alone runs the same statements as before, and an error from `SetDisplayBGPicCopies` now also prevents the resize. A test should pin down the display size, both scale factors and the visible picture for three cases: scaling off alone, with a new BGPic of another size, and with a new width and height. The last case should use a layer-scaled display with at least one layer. I still have to check that the earlier set-up of a new BGPic does not depend on the old factors.

@@ -297,6 +297,20 @@
     oldPic->scalable = d->backfill.fillStyle == 2 || d->backfill.fillStyle == 3;
     if (!status) status = SetDisplayBGPicCopies(d, oldPic);
   }
+  if (!status && !hasScale && (old->autoScale || old->layerScale)) {
+    // Scaling switched off: the display shows its BGPic at its own size,
+    // and scaled layers go back to their BGPic positions and pictures. A
+    // new BGPic has given the display its size and copies already; a new
+    // size is applied below, to the unscaled display.
+    d->scaleX = d->scaleY = 1.0;
+    UnscaleDisplayCopy(oldPic);
+    if (!newPic) {
+      d->width = oldPic->width;
+      d->height = oldPic->height;
+      status = SetDisplayBGPicCopies(d, oldPic);
+    }
+    if (old->layerScale) gLayerHooks.rerenderLayers(L, d, oldPic);
+  }
   if (!status && !newPic && (remake || scaling)) {
     if (scaling && d->autoScale) {
       // The window enlarges the BGPic's own picture, not one made at the
@@ -326,15 +340,6 @@
       status = ResizeOpenDisplay(L, d, xChanged ? d->x : VL_POS_CENTER, yChanged ? d->y : VL_POS_CENTER, wantW,
                                  wantH, 1, d->smoothScale, 1, 0);
     }
-  } else if (!status && !hasScale && (old->autoScale || old->layerScale)) {
-    // Scaling switched off: the display shows its BGPic at its own size,
-    // and scaled layers go back to their BGPic positions and pictures.
-    d->scaleX = d->scaleY = 1.0;
-    UnscaleDisplayCopy(oldPic);
-    d->width = oldPic->width;
-    d->height = oldPic->height;
-    status = SetDisplayBGPicCopies(d, oldPic);
-    if (old->layerScale) gLayerHooks.rerenderLayers(L, d, oldPic);
   }
   if (status) {
     std::free(old);
